The registry cleanup test puts two labels into the process-wide staged set and takes "chart-b" out by hand in its last statement. If the test ends early, that statement is skipped, and the labels stay staged for the tests that run later in the same process. One failure can then cause misleading ones elsewhere.

Labels that these tests stage should be gone when the test is over, however it ends. The test should also confirm that its labels really were staged, and cleanup should be checked for a staged window that was never registered.

The cleanup test builds two windows in a loop and gives each an entry in every table. Most of those entries live in the local AppState, so they disappear with it. The staged labels are the exception, and the comment above popup::staged::add(label) says so: they take no AppState, so nothing clears them when the test's state goes away. The staged set is one set for the whole process with a lock of its own, and the chart-window list consults it by label.

The present answer to that is a single call, popup::staged::remove("chart-b"), as the last statement of the test. It works only if control reaches the last statement. A failing ASSERT_* returns from the test body at once, and an exception leaves it just as abruptly. The test is long and probably has several fatal checks between the loop and that call, so a failure in the middle is exactly the case where the removal does not happen.

Suppose a fatal check fails after the loop but before the cleanup of "chart-a" has run. Under the present lines both labels are staged at that point and nothing removes them, so is_staged("chart-a") and is_staged("chart-b") are both still true after the test has ended. If the failure comes after that cleanup, "chart-b" alone is left over. A later test in the same process that uses one of these labels, or a repeated run of the same test, then starts with a set that is not empty.

The cause is that the removal is a statement in the normal flow rather than something tied to the scope. C++ has the right tool for this: an object whose destructor gives the labels back. Destructors run on a normal end, on the return inside ASSERT_*, and while an exception unwinds. I therefore want a small class local to this file, StagedLabels, that stages a label through add, remembers it, and removes everything it remembers when it goes. With it, the same mid-test failure leaves is_staged false for both labels.

I considered two other ways. Turning the fatal checks into EXPECT_* would keep control flowing to the last statement, but some of those checks probably protect a dereference, and an exception would still skip the removal. A fixture with a TearDown would also work, but these are plain TESTs that build their own AppState with different options, and moving them to a fixture changes far more than the problem calls for. A guard object touches only the tests that stage something.

The order of steps inside add matters a little. I record the label first and stage it second, so there is no moment when a label is in the process-wide set without the guard knowing about it. The opposite order would leave a small hole if the insertion into the guard's own set threw. Removing a label that never got staged is harmless, because popup::staged::remove simply answers whether the set changed.

That same property covers "chart-a", which the cleanup under test takes out itself. When the guard goes it tries to remove "chart-a" again, finds nothing to do there and still removes "chart-b". The guard does not need to know which labels the code under test has already handled. I delete its copy operations, since two guards that own the same labels would only blur which scope is responsible for them.

I also thought about having add report a label that was already staged, and asserting on that. It would make the tests stricter about their surroundings, but it would also make them depend on what other tests in the process have left behind, which is the kind of coupling I want to get rid of. So the guard removes its labels whether or not they were staged earlier, just as the present call does for "chart-b".

There is a second weakness in the same lines. The result of popup::staged::add(label) is thrown away, and nothing right after it confirms that the label is in the set. A later check that "chart-a" is no longer staged would also pass if the label had never been staged at all. A fatal check on is_staged(label) straight after staging closes that hole, and it is safe to make it fatal now because an early return no longer leaks anything.

With a guard available, the test that cleans up a window which was never registered can cover staging as well. The registry documents that cleanup also runs when a window could not be built and that it begins with the staged set, so a staged label without a registration is a realistic state. For each case I stage "chart-a", then run cleanup twice as the loop does now. With the case named "saved", for example, the result still has to equal c.after after each run, and is_staged("chart-a") has to be false after each run too. Today that loop checks the result but says nothing about staging. The guard is declared inside the per-case loop, so a fatal failure in one case does not leave "chart-a" behind.

The guard deserves a test of its own, because its value shows only when something else goes wrong, and the other tests would pass without it. I play a test body as a lambda with a flag. With ends_early set to true it stages "chart-first" and returns, as a failed ASSERT_* would. With false it goes on to stage "chart-second" and takes "chart-first" out itself, as a cleanup would. After both calls neither label may be staged. The labels differ from "chart-a" and "chart-b", so the test is easy to tell apart from the ones that exercise cleanup.

Finally, the comment in the loop that announces the removal by hand becomes false and has to go, and its explanation moves to the class, where it applies to every user of the guard. The removal at the end of the cleanup test goes as well. The checks next to it on "request-1" and "request-2" stay as they are, and on a passing run "chart-b" is still taken out of the staged set when the test ends. None of this touches the program itself, since the whole change sits in the tests.

@@ -21,6 +21,31 @@
 core::Result<McpResponse> receive_now(runtime::Runtime& rt, const popup::PendingReply<McpResponse>& reply) {
     return rt.block_on(reply.receive(kGenerous, "the test"));
 }
+
+// Stages labels for the scope it lives in and takes them out again when that scope ends. The staged
+// set belongs to the process and not to an AppState, so a label left in it would be seen by the
+// tests that run afterwards. A removal written as the last statement of a test is skipped when a
+// failed ASSERT_* returns early; a destructor is not.
+class StagedLabels {
+public:
+    StagedLabels() = default;
+    StagedLabels(const StagedLabels&) = delete;
+    StagedLabels& operator=(const StagedLabels&) = delete;
+    // A label that the code under test has unstaged by now is no longer in the set, and removing it
+    // again changes nothing.
+    ~StagedLabels() {
+        for (const auto& label : labels_) popup::staged::remove(label);
+    }
+
+    // Remembered first, so that no label is ever staged without being given back.
+    void add(const std::string& label) {
+        labels_.insert(label);
+        popup::staged::add(label);
+    }
+
+private:
+    Labels labels_;
+};
 
 // Works by dirtying the tables between two registrations of one label, so the defaults found
 // afterwards can only come from the second call.
@@ -46,6 +71,8 @@
 TEST(Registry, cleanup_forgets_the_window_and_answers_whoever_waits_on_its_label) {
     runtime::Runtime rt;
     AppState state;
+    // Declared ahead of the loop, so that it covers every way out of the test from here on.
+    StagedLabels staged;
     // Two windows with an entry in every table; only "chart-a" closes.
     for (const std::string label : {"chart-a", "chart-b"}) {
         // Registration itself fills boot_payloads, window_states and mcp_ready; the lines below
@@ -55,9 +82,10 @@
         state.ready_revisions.try_with([&](auto& revisions) { revisions[label] = 2; });
         state.force_close_windows.try_with([&](auto& labels) { labels.insert(label); });
         popup::claim_chart_window(state, label);
-        // The staged labels take no AppState, so they are not cleared when this test's state goes
-        // away. That is why chart-b is removed by hand at the end.
-        popup::staged::add(label);
+        staged.add(label);
+        // Without this, the later check that chart-a is unstaged could pass for a label that never
+        // was staged.
+        ASSERT_TRUE(popup::is_staged(label)) << label;
     }
     // All replies have to be pending before the cleanup runs, as it can only answer those it
     // finds. The first four are keyed by window label, the last two by request id, which is how
@@ -115,7 +143,6 @@
     // Requests by id are left to their askers' own time-outs.
     EXPECT_EQ(state.pending_mcp_ops.waiting("request-1"), 1u);
     EXPECT_EQ(state.pending_mcp_exports.waiting("request-2"), 1u);
-    popup::staged::remove("chart-b");
 }
 
 TEST(Registry, cleanup_keeps_a_saved_picture_and_cancels_anything_else) {
@@ -138,11 +165,17 @@
         // With std::nullopt the table gets no entry, which covers a window closed before anything
         // was recorded for it.
         if (c.before) state.mcp_results.try_with([&](auto& results) { results.put("chart-a", *c.before); });
+        // A window that could not be built is cleaned up as well, so a label can be staged without
+        // a registration.
+        StagedLabels staged;
+        staged.add("chart-a");
+        ASSERT_TRUE(popup::is_staged("chart-a"));
         // The window was never registered, and is cleaned up twice: both runs
-        // succeed and leave the same result behind.
+        // succeed, leave the same result behind and leave the label unstaged.
         for (int run = 0; run < 2; ++run) {
             ASSERT_TRUE(popup::cleanup_closed_window(state, "chart-a").ok());
             EXPECT_EQ(result_of(state, "chart-a"), c.after);
+            EXPECT_FALSE(popup::is_staged("chart-a"));
         }
         // Cleaning an unknown label must not leave default entries behind, as a lookup that
         // inserts would.
@@ -180,6 +213,28 @@
     EXPECT_EQ(size, 3u);
 }
 
+// Covers the guard the tests above rely on, since they would pass without it.
+TEST(Registry, labels_staged_by_a_test_are_given_back_however_it_ends) {
+    // Plays a test body: it returns half-way, as a failed ASSERT_* does, or runs to its end.
+    const auto body = [](bool ends_early) {
+        StagedLabels staged;
+        staged.add("chart-first");
+        EXPECT_TRUE(popup::is_staged("chart-first"));
+        if (ends_early) return;
+        staged.add("chart-second");
+        EXPECT_TRUE(popup::is_staged("chart-second"));
+        // Taken out before the guard goes, as a cleanup does with the label of its window.
+        EXPECT_TRUE(popup::staged::remove("chart-first"));
+        EXPECT_FALSE(popup::is_staged("chart-first"));
+    };
+    for (const bool ends_early : {true, false}) {
+        SCOPED_TRACE(ends_early ? "ends early" : "runs to its end");
+        body(ends_early);
+        EXPECT_FALSE(popup::is_staged("chart-first"));
+        EXPECT_FALSE(popup::is_staged("chart-second"));
+    }
+}
+
 TEST(Registry, ready_reports_are_recorded_and_counted_only_when_ready) {
     AppState state;
     ASSERT_TRUE(popup::register_chart_window(state, "chart-a", Json::object()).ok());
